The JSON list of reports escapes the ASCII control characters in names, types and pages, but writes U+0080 to U+009F and the separators U+2028 and U+2029 raw. Some tools treat several of these as line breaks, and they are hard to notice in output. Please write these characters as \u escapes too, so that every object stays on one line and a JSON parser still reads the same text.

JsonString sends any sequence with length greater than 1 straight to out.append, before any question of escaping comes up. The numeric escape further down tests only c, the first byte, against 0x20 and 0x7F, so it can only ever apply to ASCII. That leaves an odd boundary: DEL is escaped although JSON does not require it, while U+0080, the very next character, goes out raw. U+0085, U+2028 and U+2029 matter most, because a line splitter that follows the Unicode rules breaks a line at each of them, and WriteReportsJson puts one object on a line.

The decision needs the code point, not the lead byte. Utf8Length already keeps a local variable code, starting it from the lead byte's payload bits, and presumably shifts the continuation bytes into it for its range checks. I therefore hand that value to the caller through a reference parameter. Comparing raw byte patterns such as C2 85 in JsonString would also work, but it would repeat knowledge of the encoding that Utf8Length already has. For ASCII, code has to be set before the early return of 1, so it starts as lead instead of 0. When the length is 0, code has no meaning, and the comment should say so.

One predicate, IsControlOrLineBreak, then covers the old range below 0x20, the range 0x7F to 0x9F, and the two separators. A longer sequence is copied only if the predicate is false; otherwise it falls through to the numeric escape. The branches in between compare c with ASCII characters, which a lead byte of a longer sequence can never equal. The last branch, which writes the single byte c, is still reached only by one-byte characters. The largest escaped code is 0x2029, so four hex digits suffice, no surrogate pair is needed, and the buffer of 8 characters still fits the escape and its terminator.

Take a name made of a, the bytes C2 85, and b. Today the length is 2 and both bytes are copied, so the JSON text holds a raw U+0085. With the change, code is 0x85 and the text reads a\u0085b. Likewise E2 80 A8 is copied as three bytes now and becomes \u2028. The euro sign, E2 82 AC, has code 0x20AC and is still copied unchanged. Parsers decode the escapes to the same characters, so only someone comparing the raw bytes of the output notices a difference. The tab-separated form has its own documented set of escapes, so I leave it alone.

A test should pin both ends of the new range, U+0080 and U+009F, with U+00A0 as the first neighbour that stays raw. It should also cover U+2028 and U+2029, with U+2027 and U+202A still copied. DEL and a low control such as 0x01 should keep giving \u007f and \u0001, because they now pass through the shared predicate.

@@ -43,13 +43,14 @@
   return out;
 }
 
-// The length of the UTF-8 sequence that starts text[i], or 0 when none does.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// The length of the UTF-8 sequence that starts text[i], or 0 when none does. Sets code to the
+// code point of the sequence; when the length is 0, code means nothing.
+std::size_t Utf8Length(const std::string& text, std::size_t i, std::uint32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   std::uint32_t min = 0;
-  std::uint32_t code = 0;
+  code = lead;
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) {
     length = 2, min = 0x80, code = lead & 0x1F;
@@ -74,11 +75,19 @@
   return length;
 }
 
+// Whether code is a control character (C0, DEL or C1) or one of the separators U+2028 and
+// U+2029. JSON allows all but the C0 ones as they are, but tools that split text by the Unicode
+// rules break a line at U+0085, U+2028 and U+2029, and an object is to stay on one line.
+bool IsControlOrLineBreak(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(text, i);
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8Length(text, i, code);
     if (length == 0) {
       // These three bytes are U+FFFD in UTF-8. Only one input byte is skipped, so a valid
       // character right after a bad byte is still found; a cut-off E2 82 gives two replacements.
@@ -86,7 +95,7 @@
       ++i;
       continue;
     }
-    if (length > 1) {
+    if (length > 1 && !IsControlOrLineBreak(code)) {
       out.append(text, i, length);
     } else if (c == '"' || c == '\\') {
       out += '\\';
@@ -97,9 +106,10 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (IsControlOrLineBreak(code)) {
+      // The highest code here is 0x2029, so four digits always hold it.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
       out += escaped;
     } else {
       out += static_cast<char>(c);
